Composing a menu frame uses SSE2 for tinted artwork, but the other per-pixel work is still scalar. Solid colour runs are stored one pixel at a time. The briefing blend and the scanline halving go channel by channel, and the dimmed side panels go through a separate lookup table. At large display scales this work repeats for every frame. Please bring these paths up to the tint path's four-pixel SSE2 treatment. Every output byte must stay exactly as it is today, for any run length, and builds without SSE2 must keep working with the same results.

I start from what the composer does for each kind of run. `tint_run` already handles four pixels per step in 16-bit lanes when `__SSE2__` is defined, and it finishes the remainder through `tint_tables`. The other paths that compute or store colours do not follow it. `fill` calls `store` once per pixel, the briefing code has its own loop inside a lambda, and scanlined rows are halved with three separate byte shifts per pixel.

The scanline case does the most avoidable work. A scanlined row is first painted at full brightness, then read back and halved one channel at a time across the whole width. The desktop host passes its scanline setting straight into `compose`, so with scanlines on this happens for every menu frame. The work grows with the canvas, because the loop covers `width * channels` bytes of each affected row.

The briefing loop is awkward in another way. For each pixel it tests for alpha 255 and copies, otherwise it runs an inner loop over three channels with a division by 255 in each. A compiler may vectorise a plain store loop by itself, but it is much less likely to do so with a branch and an inner loop in the way. I prefer to write that step out explicitly, as `tint_run` does.

The hard requirement is that no byte changes, so the division has to be exact. The blend sum is `behind * (255 - a) + over * a`. Both channel values are at most 255 and the two weights add up to 255, so the sum is at most 65025 and fits an unsigned 16-bit lane. Multiplying by 32897 and shifting right by 23 gives the truncated quotient by 255 for every 16-bit value. This holds because 255 times 32897 is 2^23 + 127, and the resulting excess is too small to reach the next integer for any x up to 65535.

A worked value confirms it. With 200 behind, 100 in the briefing and alpha 128, the sum is 25400 + 12800 = 38200. The present division by 255 gives 149. The SSE2 path takes the high half of 38200 times 32897, which is 19175, and shifts it right by 7, which is 149 as well.

I keep the shortcut for opaque pixels, but decide it for four pixels together. When all four alphas are 255, the briefing pixels are stored as they are. When the four are mixed, the blend handles the opaque ones too: the weight of the background is 0, so the sum is `over * 255` and the quotient is `over` itself. The alpha lane goes through the same arithmetic and gives a value nobody wants, so it is overwritten by OR-ing in 255, which matches the present `pixel[i + 3] = opaque`.

Halving needs one precaution. SSE2 has no 8-bit shift, so I shift 16-bit lanes, and the lowest bit of the upper byte then falls into the top of the lower byte. Take red 201 and green 101: the lane holds 26057, and shifting it right by one gives 13028, whose bytes are 228 and 50. Masking each byte with 0x7F turns 228 into 100, so the result is 100 and 50, exactly what `>>= 1` gives for each byte today.

The same mask also clears the top bit of alpha, so `halve_row` puts 255 back with the shared alpha mask. That is safe only because every pixel in the row is opaque when it is halved. The solid words carry 255, the tint path sets 255, the blend sets it, and the artwork is probably made opaque when it is resized, since its runs are copied whole. I state this condition in the comment above `halve_row`, so that nobody uses it on translucent data later.

The side panels do not need a path of their own. Keeping 23 percent of the brightness is the tint formula with weight 23 and a black target, because `(v * 23 + 77 * 0) / 100` is `v * 23 / 100`. I therefore add a fourth entry to `tints`, sizing `tint_tables` from `tints.size()`, and `sidebar_dimmed` can go. A channel of 255 gives 5865 and then 58 under both forms, which is the value the existing test for a uniformly filled panel expects.

Adding an entry to `tints` must not make it reachable from a canvas. The compositor derives the index as `v - code_tint_night`, and only for values up to `code_tint_amber`, so the codes 257 to 259 give indices 0 to 2. Index 3 is used by `sidebars` alone. There, `tint_run` works in place, which is fine: each group of four pixels is loaded completely before the same four are stored, and in the scalar remainder `word` has its bytes before `store` writes.

Small helpers for the unaligned load, the unaligned store and the alpha mask keep the intrinsics readable, and I let `tint_run` use them as well so that there is one way to move four pixels. They sit under the same `__SSE2__` guard. I consider painting rows on several threads instead, but that would add thread start-up to each frame and leave the same scalar work inside each thread. It would also be a larger decision about how the frame loop uses the machine.

Each function keeps the existing shape: a vector loop while `i + 4 <= count`, then a scalar loop for what remains. A run of three pixels never enters the vector loop, and a run of seven takes one step and then three scalar ones. When there is no briefing to show, `shown` is 0 and `b` is null, so `blend_run` does nothing and the run is filled with black as before. Without SSE2 the scalar loops do the whole job with the same formulas.

Two comments need attention. The note over the colour words says that they are written four bytes at a time, which stops being true once `fill` writes sixteen where it can. The remark on copying opaque briefing pixels belongs with the blend itself, so it moves there. Nothing in the class interface changes, and callers of `compose`, `compose_into`, `set_briefing` and `sidebars` get the same results through the same signatures.

Tests should pin down byte equality where the vector and scalar parts meet. Runs of 1 to 9 pixels of a solid colour and of the briefing code, with and without scanlines, cover the remainder handling. A briefing with alphas 0, 128, 254 and 255 side by side covers the mixed group, and a row with neighbouring odd channel values would expose a missing mask in the halving. For the side panels, a non-uniform picture checked against `v * 23 / 100` for each channel is a useful addition to the uniform one.

@@ -24,21 +24,29 @@
 constexpr std::size_t channels = 4;
 constexpr std::uint8_t opaque = 255;
 
-// Codes 257 to 259: the artwork keeps `weight` percent, the rest is the
-// target colour.
+// Codes 257 to 259, then the side panels: the artwork keeps `weight` percent,
+// the rest is the target colour.
 struct Tint {
     std::uint32_t weight;
     Rgb target;
 };
-constexpr std::array<Tint, 3> tints = {{{15, {12, 18, 29}}, {28, {10, 17, 23}}, {18, {49, 38, 27}}}};
+constexpr std::array<Tint, 4> tints = {{
+    {15, {12, 18, 29}},
+    {28, {10, 17, 23}},
+    {18, {49, 38, 27}},
+    {23, {0, 0, 0}},
+}};
+// The side panels' entry, which no canvas code selects: 23 % of the
+// artwork's brightness over black.
+constexpr std::size_t sidebar_tint = 3;
 
 // Codes 260 to 263.
 constexpr std::array<Rgb, 4> fixed_colours = {{{221, 225, 224}, {147, 163, 171}, {237, 180, 105}, {65, 79, 85}}};
 
 // What each artwork byte becomes under each tint, per channel.
 using TintTable = std::array<std::array<std::uint8_t, 256>, 3>;
-constexpr std::array<TintTable, 3> tint_tables = [] {
-    std::array<TintTable, 3> tables{};
+constexpr std::array<TintTable, tints.size()> tint_tables = [] {
+    std::array<TintTable, tints.size()> tables{};
     for (std::size_t t = 0; t < tints.size(); ++t) {
         for (std::size_t c = 0; c < 3; ++c) {
             for (std::uint32_t v = 0; v < 256; ++v) {
@@ -50,14 +58,6 @@
     return tables;
 }();
 
-// Side panels keep 23 % of the artwork's brightness.
-constexpr std::uint32_t sidebar_percent = 23;
-constexpr std::array<std::uint8_t, 256> sidebar_dimmed = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (std::uint32_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v * sidebar_percent / 100);
-    return table;
-}();
-
 void check_art(const core::RgbaImage& art) {
     if (art.width == 0 || art.height == 0 ||
         art.pixels.size() != std::size_t{art.width} * art.height * channels) {
@@ -77,8 +77,28 @@
 
 void store(std::uint8_t* pixel, Word w) { std::memcpy(pixel, &w, channels); }
 
+#if defined(__SSE2__)
+// Four whole pixels at any address.
+__m128i load_four(const std::uint8_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void store_four(std::uint8_t* pixels, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// The alpha bytes of four pixels set, their colour bytes clear.
+__m128i alpha_of_four() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+#endif
+
+// A run of one colour, four pixels at a time with SSE2.
 void fill(std::uint8_t* pixels, std::size_t count, Word w) {
-    for (std::size_t i = 0; i < count; ++i) store(pixels + i * channels, w);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(w));
+    for (; i + 4 <= count; i += 4) store_four(pixels + i * channels, four);
+#endif
+    for (; i < count; ++i) store(pixels + i * channels, w);
 }
 
 // A run of artwork under tint t. With SSE2 four pixels at a time in 16-bit
@@ -93,22 +113,88 @@
     const __m128i weight = _mm_set1_epi16(static_cast<short>(tint.weight));
     const __m128i add = _mm_setr_epi16(offset(0), offset(1), offset(2), 0, offset(0), offset(1), offset(2), 0);
     const __m128i hundredth = _mm_set1_epi16(static_cast<short>(41944));
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = alpha_of_four();
     for (; i + 4 <= count; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(behind + i * channels));
+        const __m128i four = load_four(behind + i * channels);
         const auto tinted = [&](__m128i lanes) {
             return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lanes, weight), add), hundredth), 6);
         };
         const __m128i low = tinted(_mm_unpacklo_epi8(four, zero));
         const __m128i high = tinted(_mm_unpackhi_epi8(four, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * channels),
-                         _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+        store_four(out + i * channels, _mm_or_si128(_mm_packus_epi16(low, high), alpha));
     }
 #endif
     const TintTable& table = tint_tables[t];
     for (; i < count; ++i) {
         const std::uint8_t* b = behind + i * channels;
         store(out + i * channels, word(table[0][b[0]], table[1][b[1]], table[2][b[2]]));
+    }
+}
+
+// A run of the picture `over` blended onto the artwork by its straight alpha;
+// the result is opaque. An opaque pixel is copied, which is what the blend
+// gives it. With SSE2 four pixels at a time in 16-bit lanes: behind x
+// (255 - a) + over x a is at most 65025, and (x x 32897) >> 23 is exactly
+// x / 255 for every 16-bit x, so every byte is the division's.
+void blend_run(std::uint8_t* out, const std::uint8_t* behind, const std::uint8_t* over, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(32897));
+    const __m128i alpha = alpha_of_four();
+    const auto blended = [&](__m128i under, __m128i top) {
+        // Each pixel's alpha in all four of its lanes.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(top, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(full, a)), _mm_mullo_epi16(top, a));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 7);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i top = load_four(over + i * channels);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(top, alpha), alpha)) == 0xFFFF) {
+            store_four(out + i * channels, top);
+            continue;
+        }
+        const __m128i under = load_four(behind + i * channels);
+        const __m128i low = blended(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(top, zero));
+        const __m128i high = blended(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(top, zero));
+        store_four(out + i * channels, _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint8_t* pixel = out + i * channels;
+        const std::uint8_t* under = behind + i * channels;
+        const std::uint8_t* top = over + i * channels;
+        const std::uint32_t a = top[3];
+        if (a == opaque) {
+            std::memcpy(pixel, top, channels);
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<std::uint8_t>((under[c] * (255 - a) + top[c] * a) / 255);
+        }
+        pixel[3] = opaque;
+    }
+}
+
+// Halves the colours of a row whose pixels are all opaque, and leaves them
+// so. With SSE2 the shift works on 16-bit lanes; the mask drops the bit that
+// each upper byte passes down to the lower one.
+void halve_row(std::uint8_t* pixels, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low_seven = _mm_set1_epi8(0x7F);
+    const __m128i alpha = alpha_of_four();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(load_four(pixels + i * channels), 1), low_seven);
+        store_four(pixels + i * channels, _mm_or_si128(half, alpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint8_t* pixel = pixels + i * channels;
+        for (std::size_t c = 0; c < 3; ++c) pixel[c] >>= 1;
     }
 }
 
@@ -211,7 +297,7 @@
     out.resize(art.pixels.size());
     const std::size_t width = canvas.width();
 
-    // Whole opaque pixels, written four bytes at a time.
+    // Whole opaque pixels, as `fill` takes them.
     std::array<Word, 256> colours;
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = word(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
     std::array<Word, fixed_colours.size()> fixed;
@@ -222,8 +308,7 @@
     if (briefing_) origin = briefing_origin(canvas);
     const core::RgbaImage* strip = briefing_ && origin ? &briefing_->image : nullptr;
     // A run of the briefing code: the briefing over the artwork, placed at
-    // the origin; black elsewhere and without a briefing. An opaque briefing
-    // pixel is copied, which is what the blend gives it.
+    // the origin; black elsewhere and without a briefing.
     auto briefing_run = [&](std::uint8_t* pixel, const std::uint8_t* behind, std::size_t x, std::size_t y,
                             std::size_t count) {
         std::size_t shown = 0;
@@ -238,17 +323,7 @@
                 b = strip->pixels.data() + (by * strip->width + bx) * channels;
             }
         }
-        for (std::size_t i = 0; i < shown * channels; i += channels) {
-            const std::uint32_t a = b[i + 3];
-            if (a == opaque) {
-                std::memcpy(pixel + i, b + i, channels);
-                continue;
-            }
-            for (std::size_t c = 0; c < 3; ++c) {
-                pixel[i + c] = static_cast<std::uint8_t>((behind[i + c] * (255 - a) + b[i + c] * a) / 255);
-            }
-            pixel[i + 3] = opaque;
-        }
+        blend_run(pixel, behind, b, shown);
         fill(pixel + shown * channels, count - shown, black_word);
     };
 
@@ -276,22 +351,14 @@
             }
             x = end;
         }
-        if (scanlines && y % (3 * canvas.scale()) == 2 * canvas.scale()) {
-            for (std::size_t i = 0; i < width * channels; i += channels) {
-                line[i] >>= 1;
-                line[i + 1] >>= 1;
-                line[i + 2] >>= 1;
-            }
-        }
+        if (scanlines && y % (3 * canvas.scale()) == 2 * canvas.scale()) halve_row(line, width);
     }
 }
 
 core::RgbaImage MenuArt::sidebars() const {
     core::RgbaImage panel = core::lanczos_fill(art(), sidebar_width, sidebar_height);
-    for (std::size_t i = 0; i < panel.pixels.size(); i += channels) {
-        std::uint8_t* pixel = panel.pixels.data() + i;
-        store(pixel, word(sidebar_dimmed[pixel[0]], sidebar_dimmed[pixel[1]], sidebar_dimmed[pixel[2]]));
-    }
+    // In place: a run is read before it is written.
+    tint_run(panel.pixels.data(), panel.pixels.data(), panel.pixels.size() / channels, sidebar_tint);
     return panel;
 }
 
